The line-mode report test only looks for one piece of text per outcome. When a past-shifts chunk fails, it never checks which reason the user is given, nor that the reason belongs to the date that was asked for. A wrong or missing reason would pass unnoticed. Please make the test check the reason shown for a failed chunk, and that no such failure is shown when the chunk succeeds. Also cover an answer that is not a list and one that is not JSON, and make sure the "nothing came" and "no records" endings are not confused.

ReportOutcomesInLineMode runs one report per entry of a table and checks three things after each run: the status is 0, result.out contains c.expected, and result.err is empty. Since expected is a single string, each entry can only pin one fragment of the output. That is too little for a failed report, which has two things to tell the user: why the chunk failed, and what the report came to.

The present entries show the gap. "nothing fetched" answers with status 500 and looks only for kNothingCame, so the chunk's own line is not checked at all. "chunk failure" drops the connection and looks only for kFailedChunk, which is the fixed start of that line. Neither entry would notice a reason that is absent, wrong or attached to another day.

Take the 500 as an example. Suppose the program printed "Failed to fetch chunk at 2024-05-31: HTTP 404" and then the kNothingCame text. The current check finds kNothingCame and passes, although the user is told the wrong status. I want that output to fail, and a line for the date asked for that gives HTTP 500 to pass.

I could put the whole failure line into expected, but the date depends on the day the test runs, and the line ends with a range of days that depends on it too. Computing today's date in the test would bring in a midnight race and a time-zone question. The service already records what it was asked for, and chunk_date turns a recorded request into its date. So I take the date from the request log and build the start of the line with failed_chunk. This also ties the printed date to the requested one.

The lookup belongs in the fixture as why_chunk_failed, because it needs both the output and the service's log. It goes through the requests, uses the first one that is a past-shifts chunk, and returns the text after the prefix up to the last " (" on that line. For "Failed to fetch chunk at 2024-05-31: HTTP 500 (2024-05-02 to 2024-05-31 may be missing)" and a request for 2024-05-31, it returns "HTTP 500". It returns no value if no chunk was asked for or no line carries that date. Cutting at the last parenthesis rather than the first keeps a transport reason whole if it contains parentheses itself.

The expectations differ in kind: a known reason, any reason, or no failure line. A plain string would need a special value for two of them, so I give Case a gMock matcher over std::optional<std::string>. The 500, the object and the HTML entries use Optional around HasSubstr. The dropped connection uses Optional around Not(IsEmpty()), because libcurl chooses that wording and the test should not depend on its version. The table and "nothing counted" entries expect std::nullopt. Writing std::optional in this file calls for its own include of <optional>.

An answer can also arrive with status 200 and still be useless. The client reports such a chunk as failed, and the shared messages already have kNotAList and kNotJson for it. Neither is exercised by this test, so I add a JSON object and a small HTML text as bodies. Both should end in kNothingCame, because the only chunk of a 30-day period delivers no list, just as with the 500.

With the reason checked separately, expected can be the closing text in every entry. For the dropped connection it therefore becomes kNothingCame instead of kFailedChunk. No check is lost: a value from why_chunk_failed requires the same prefix followed by the requested date, which is stricter than finding kFailedChunk anywhere.

The comment above the cases says that a row outside the period gives "no records" rather than "nothing came", yet only the presence of kNoRecords is checked. A small loop over kNothingCame and kNoRecords now requires that whichever of them is not expected is absent. For the table entry that means both are absent. I considered demanding a whole-output match as well, but the menus and the table would make it brittle for reasons unrelated to how a report ends.

The entries where the chunk succeeds still get a 404 for every call after the sign-in that is not a chunk, including the period call. The client keeps that call's failure silent as far as the reporter is concerned, and why_chunk_failed looks only for the chunk's own line, so std::nullopt is the right expectation there. The log is cleared before each entry, so a date from an earlier run cannot be picked up. The checks on status and on standard error stay as they are and apply to the two new entries too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/app.h"
 #include "support/end_to_end.h"
@@ -43,6 +44,24 @@
   ProgramResult run(std::map<std::string, std::string> environment, std::string input,
                     std::string cwd = {}) {
     return run_korvani({.env = std::move(environment), .input = std::move(input), .cwd = cwd});
+  }
+
+  // The reason `out` gives for the failure of the first past-shifts chunk in the request log: the
+  // text after "Failed to fetch chunk at {date}: ", without the days in parentheses that end the
+  // line. The date is the one the service was asked for. No value when no chunk was asked for or
+  // no line names that date.
+  std::optional<std::string> why_chunk_failed(const std::string& out) const {
+    for (const auto& request : service.requests()) {
+      const auto date = chunk_date(request);
+      if (!date) continue;
+      const std::string prefix = failed_chunk(*date);
+      const auto from = out.find(prefix);
+      if (from == std::string::npos) return std::nullopt;
+      const auto start = from + prefix.size();
+      const std::string rest = out.substr(start, out.find('\n', start) - start);
+      return rest.substr(0, rest.rfind(" ("));
+    }
+    return std::nullopt;
   }
 
   // GoogleTest builds a new fixture for each test, so every test starts with an empty request log.
@@ -200,12 +219,14 @@
 }
 
 // One report in line mode ("Last 30 days") for each way a report can end, all of it on
-// standard output.
+// standard output: the closing text, and before it the reason when the chunk failed.
 TEST_F(AppTest, ReportOutcomesInLineMode) {
   struct Case {
     const char* name;
     Answer past;  // every past-shifts chunk answers this
-    std::string expected;
+    std::string expected;  // the closing text
+    // What why_chunk_failed gives; no value when the chunk delivered its list.
+    ::testing::Matcher<std::optional<std::string>> why;
   };
   // A fixed date would fall out of the last 30 days, so the table's row says TODAY until it is
   // served. The 2001 row is fetched but lies outside the period, which gives "no records" rather
@@ -213,12 +234,30 @@
   const Case cases[] = {
       {.name = "table",
        .past = {.body = R"([{"Date":"TODAY","ActualShiftHours":7.5}])"},
-       .expected = total_hours("7.50") + "\n"},
-      {.name = "nothing fetched", .past = {.status = 500}, .expected = kNothingCame},
+       .expected = total_hours("7.50") + "\n",
+       .why = ::testing::Eq(std::nullopt)},
+      {.name = "nothing fetched",
+       .past = {.status = 500},
+       .expected = kNothingCame,
+       .why = ::testing::Optional(HasSubstr("HTTP 500"))},
       {.name = "nothing counted",
        .past = {.body = R"([{"Date":"2001-01-01","ActualShiftHours":8}])"},
-       .expected = kNoRecords},
-      {.name = "chunk failure", .past = {.drop = true}, .expected = kFailedChunk},
+       .expected = kNoRecords,
+       .why = ::testing::Eq(std::nullopt)},
+      // A 200 is not enough: the chunk fails unless its body is a JSON list.
+      {.name = "not a list",
+       .past = {.body = R"({"Message":"none"})"},
+       .expected = kNothingCame,
+       .why = ::testing::Optional(HasSubstr(kNotAList))},
+      {.name = "not JSON",
+       .past = {.body = "<html></html>"},
+       .expected = kNothingCame,
+       .why = ::testing::Optional(HasSubstr(kNotJson))},
+      // libcurl words this reason, so any text will do.
+      {.name = "chunk failure",
+       .past = {.drop = true},
+       .expected = kNothingCame,
+       .why = ::testing::Optional(Not(::testing::IsEmpty()))},
   };
   for (const auto& c : cases) {
     service.clear_requests();
@@ -237,6 +276,11 @@
     const auto result = run(env(), "1\n2\n3\n");
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_THAT(result.out, HasSubstr(c.expected)) << c.name;
+    // "Nothing came" and "no records" are different answers: only the expected one may show.
+    for (const char* ending : {kNothingCame, kNoRecords}) {
+      if (c.expected != ending) EXPECT_THAT(result.out, Not(HasSubstr(ending))) << c.name;
+    }
+    EXPECT_THAT(why_chunk_failed(result.out), c.why) << c.name << "\n" << result.out;
     EXPECT_EQ(result.err, "") << c.name;
   }
 }
